FormatFloat puts thousand separators in the wrong places when a format asks for more integer digits than the value has. With the default separators, 123456 in "0,000,000" comes out as "0123,456", and 5 in "0,000" as "0005". The filling zeros should be grouped like any other digit, giving "0,123,456" and "0,005", so that padded columns and codes stay readable. Filling must also come out right when DecimalSeparator and ThousandSeparator are the same character: 1234 in "0,000.##" should not gain extra zeros. Other FormatFloat results and those of FloatToStrF must stay as they are.

The fault lies in the order of two steps in FormatFloat. It first asks FixedText for a finished text, with the thousand separators already in it, and only afterwards checks whether the integer part has enough digits for the "0" places. Missing zeros are then inserted at the very front with number.insert. By that time the grouping is done, so the new zeros never take part in it.

Take 123456 with "0,000,000" and the default separators. FixedText returns "123,456". The counting loop skips the separator and finds six digits, while s.intZeros is seven, so one zero goes in front and the result is "0123,456". The value 5 with "0,000" shows the same thing more quietly: FixedText returns "5", three zeros are inserted, and "0005" has no separator at all, although the format asks for one.

There is a second weakness in the same block. After the optional decimals are trimmed, the code finds the end of the integer part by calling number.rfind(DecimalSeparator) on the text. Both separators are process-wide globals that code may change at run time, so a caller can easily set DecimalSeparator to "," and leave ThousandSeparator at its default, which is also ",". Then the search cannot tell one from the other.

With that setting, 1234 in "0,000.##" first becomes "1,234,00". The trimming drops the two zeros and the last separator, which leaves "1,234". The second rfind now hits the thousand separator, so intLen is 1 and only one digit is counted. Three zeros are inserted and the caller gets "0001,234", even though the value already has all four digits that the format requires.

Both problems come from repairing a finished text, where the digits, the separators and the point have to be told apart again. FixedText knows all of this while it builds the text: it has the digit string, the exponent, and separate strings for the integer part and the fraction. I therefore want the minimum counts to go in as parameters, so that filling happens before grouping and trimming happens before the point is written.

A smaller repair would be to strip the separators in FormatFloat, pad, and group again. That would need a second copy of the grouping loop, or a helper that both places call, and the rfind search would still be there. Another way is to compute in FormatFloat how many separators the inserted zeros need, but that is fiddly arithmetic around the first group. Passing the counts is simpler, and it makes the block after the call unnecessary.

So FixedText takes minInt, minFrac and fracDigits in place of fracDigits and trimZeros. The comment above it already speaks of a MinFrac that the signature does not have, so this also brings the two into line. For the integer part a single loop is enough: it starts at std::min(0, e - minInt) and runs up to e. Places before the first stored digit read as "0" through digitAt, so the filling zeros need no code of their own.

With 123456, e is 6 and minInt is 7, so the loop starts at -1 and yields "0123456". Grouping from the right then gives "0,123,456". With 5 in "0,000", e is 1 and minInt is 4, the loop starts at -3, and "0005" becomes "0,005". In the case of equal separators, 1234 has e = 4 and minInt = 4, so nothing is filled and the text is "1,234", with no search for a point involved.

Zero and values below 1 need care. At present e is 1 for an empty digit string, and a separate branch writes "0" when e is not positive; FormatFloat later erases that lone zero if the format has no "0" before the point. I set e to 0 for zero and let minInt decide. With minInt = 1, the value 0.05 has e = -1, so the loop runs only for place -2 and writes one "0". With minInt = 0 it writes nothing, so 0.5 in "#.##" is still ".5" and zero still gives an empty text.

The fraction follows the same idea. Trailing zeros are removed while frac is longer than minFrac, and the existing test on an empty frac then leaves out the point. That covers what FormatFloat does by hand today: 5 in "0.##" ends as "5", and a format with mandatory decimals keeps them. Since minFrac is never negative, the size comparison also ensures that frac.back() is not called on an empty string.

The two calls in FloatToStrF have to follow the new signature without changing their results. The fixed kinds do not trim today, so they pass digits both as minFrac and as fracDigits. The general format trims every trailing zero, so it passes 0 and keeps precision as the number of places. Both pass 1 as minInt, because they always show a digit before the point. The sign handling stays put: FormatFloat still clears d.Negative before the call and adds its own minus in front of the prefix.

A test should pin "0,123,456", "0,005" and "-0,005" for -5 in "0,000", plus one case with decimals such as 12.5 in "0,000.00", which should read "0,012.50" where it now reads "0012.50". It should also set both separators to "," and expect "1,234" for 1234 in "0,000.##", restoring the settings afterwards. For the cases that must not move, I would keep 0.5 and 0 in "#.##", 5 in "0.##", and a FloatToStrF call each for ffFixed, ffNumber and ffGeneral.

@@ -300,13 +300,15 @@
 
 namespace {
 
-// Digits D as fixed text with FracDigits places after the point (at least MinFrac, trailing
-// zeros beyond it removed when Trim), optional thousand separators.
-AnsiString FixedText(const DecimalDigits& d, int fracDigits, bool trimZeros, bool thousands) {
+// Digits D as fixed text. The integer part has at least MinInt places, filled with zeros on the
+// left; with MinInt = 0 a value below 1 has none. After the point stand FracDigits places, of
+// which trailing zeros beyond the first MinFrac are dropped; the point goes when no place is left.
+// Thousands puts separators throughout the integer part, the filling zeros included.
+AnsiString FixedText(const DecimalDigits& d, int minInt, int minFrac, int fracDigits, bool thousands) {
   const std::string& g = d.Digits;
-  // Number of digits before the point; zero or negative for values below 0.1. Zero itself has no
-  // digits and is laid out as one "0" before the point.
-  const int e = g.empty() ? 1 : d.Exponent;
+  // Number of digits before the point: zero for values from 0.1 up to 1, negative below that. Zero
+  // itself has no digits, so any "0" it shows before the point comes from MinInt.
+  const int e = g.empty() ? 0 : d.Exponent;
   const auto digitAt = [&](int k) {  // k-th digit, 0-based from the first significant one
     // Places outside the stored digits read as "0". This fills both ends: 1200 is stored as "12"
     // with Exponent 4, and 0.05 as "5" with Exponent -1, where place -1 supplies the zero after
@@ -314,11 +316,11 @@
     return (k >= 0 && k < static_cast<int>(g.size())) ? g[static_cast<std::size_t>(k)] : '0';
   };
   AnsiString intPart;
-  if (e <= 0) {
-    intPart = "0";
-  } else {
-    for (int k = 0; k < e; ++k) intPart += digitAt(k);
-  }
+  // Starts left of the first digit when fewer than MinInt places stand before the point: 5 with
+  // MinInt = 4 runs from place -3 to place 0 and gives "0005".
+  for (int k = std::min(0, e - minInt); k < e; ++k) intPart += digitAt(k);
+  // The filling zeros must be in place before the separators, so that they are grouped as well:
+  // "0005" becomes "0,005".
   if (thousands && ThousandSeparator != '\0') {
     // Works from the right, so an insertion does not shift the places still to come: "1234567"
     // becomes "1234,567" and then "1,234,567".
@@ -327,8 +329,8 @@
   }
   AnsiString frac;
   for (int k = 0; k < fracDigits; ++k) frac += digitAt(e + k);
-  if (trimZeros)
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
+  // MinFrac is never negative, so Frac is not empty when its last byte is looked at.
+  while (static_cast<int>(frac.size()) > minFrac && frac.back() == '0') frac.pop_back();
   // A value that rounded to zero gets no minus.
   AnsiString r = (d.Negative && !g.empty()) ? "-" : "";
   r += intPart;
@@ -386,7 +388,8 @@
       // scientific text.
       if (!d.Digits.empty() && d.Exponent > precision) return FloatToStrF(value, ffGeneral, precision, 0);
       d = ToDecimal(value, precision, digits);
-      AnsiString text = FixedText(d, digits, false, format != ffFixed);
+      // All requested places are mandatory here, so no trailing zero is dropped.
+      AnsiString text = FixedText(d, 1, digits, digits, format != ffFixed);
       if (format != ffCurrency) return text;
       // The minus goes in front of the currency string, so with "$" a negative amount reads
       // "-$12.00".
@@ -401,7 +404,8 @@
       // Exponent -4 and becomes "1E-5".
       if (!d.Digits.empty() && (d.Exponent > precision || d.Exponent < -3))
         return ScientificText(d, precision, true, digits, false);
-      return FixedText(d, precision, true, false);
+      // No place after the point is mandatory, so all trailing zeros are dropped.
+      return FixedText(d, 1, 0, precision, false);
     }
   }
 }
@@ -543,28 +547,10 @@
     if (d.Digits.empty()) addMinus = false;  // rounds to zero: no sign
     // The sign is added once at the end, before the prefix, so FixedText must not write one too.
     d.Negative = false;
-    number = FixedText(d, s.fracDigits, false, s.thousands);
-    // Trailing optional places ("#") drop their zeros; at least FracZeros places stay.
-    const std::size_t point = number.rfind(DecimalSeparator);
-    if (s.fracDigits > 0 && point != AnsiString::npos) {
-      std::size_t keep = number.size();
-      while (keep > point + 1 + static_cast<std::size_t>(s.fracZeros) && number[keep - 1] == '0') --keep;
-      // With no decimals left the point goes as well: 5 with "0.##" shrinks from "5.00" to "5".
-      if (keep == point + 1) keep = point;
-      number.resize(keep);
-    }
-    // Leading zeros to fill the "0" places; "#" alone drops a lone leading zero.
-    const std::size_t intPoint = s.fracDigits > 0 ? number.rfind(DecimalSeparator) : AnsiString::npos;
-    std::size_t intLen = intPoint == AnsiString::npos ? number.size() : intPoint;
-    // With "#.##" the value 0.5 shows as ".5", and zero leaves no digits at all.
-    if (s.intZeros == 0 && intLen == 1 && number[0] == '0') {
-      number.erase(0, 1);
-      intLen = 0;
-    }
-    int intDigitCount = 0;
-    // Thousand separators are not digits and must not count towards the mandatory places.
-    for (std::size_t k = 0; k < intLen; ++k) intDigitCount += number[k] != ThousandSeparator;
-    if (intDigitCount < s.intZeros) number.insert(0, static_cast<std::size_t>(s.intZeros - intDigitCount), '0');
+    // The mandatory places go in as counts, because the finished text no longer tells filling
+    // zeros, separators and the point apart. 5 with "0.##" gives "5" without a point; with "#.##"
+    // the value 0.5 shows as ".5", and zero leaves no digits at all.
+    number = FixedText(d, s.intZeros, s.fracZeros, s.fracDigits, s.thousands);
   }
   return (addMinus ? "-" : "") + s.prefix + number + s.suffix;
 }
